The tokenizer spells out the bytes that end plain text twice, once where a token starts and once where a text run stops. The two lists have to agree, but only a comment says so. If a special byte is added to one list and forgotten in the other, text is split in the wrong place or reading stops advancing. Reading a control word also mixes scanning its number with clamping it. We want one definition of what each byte means and a simpler reading of words and text, with exactly the same tokens for any input.

The weak point is an agreement between next() and textRun() that nothing enforces. next() tests for '\r', '\n' and '\0', then for the two braces, then for a backslash, and hands whatever remains to textRun(). textRun() then walks forward until it meets one of the same six bytes, written out again in one long condition. The comment above that loop says it is called only on a byte that is none of the stop bytes, and this is true only because the two lists happen to match.

It matters because the lists fail differently when they drift apart. Suppose a byte is added to the condition in textRun() but not to next(). next() would call textRun() on that byte, the loop would break at once, and the result would be an empty Text token with pos_ unmoved. The header promises that every call consumes input, so that promise would be broken. In the opposite case, where only next() learns the byte, the byte would be special at the start of a token and ordinary in the middle of a run.

Both lists are correct today, so I am not chasing a wrong token. I want the agreement to follow from the structure of the code. That means one function that says what a byte means, with next() and textRun() both asking it.

I call that function byteRole, and it returns a small enum class, ByteRole, with Text, Ignored, GroupStart, GroupEnd and Backslash. Text is the fallback for any byte without a meaning of its own, which matches the way next() ends in textRun() today. isText is then simply the question whether the role is Text. A byte that gets a new role in byteRole therefore stops a text run without anyone having to remember textRun().

A smaller fix would be a shared isStopByte predicate, used only by textRun() and perhaps by an assertion in next(). I decide against it, because next() would still carry its own comparisons and there would still be two places to keep in step. With the enum, next() becomes a switch without a default label, so a compiler that warns about unhandled enumerators will point at next() when a role is added. A 256-entry lookup table would also work, but it needs care with signed char indices and is harder to read, and six special bytes do not justify it.

Inside the switch, the Ignored case advances pos_ and breaks. That break leaves the switch and not the while loop, so the loop goes round again, as the present continue does. The brace cases advance by one byte and return their token. The Backslash case returns controlSequence() without advancing, exactly as the present branch does, so the backslash is still there for controlSequence() to deal with.

The second awkwardness is the scanning itself. The letters of a control word, the digits of its number and the bytes of a text run are each read by a loop that checks the bound, tests a byte and increments pos_. I put that loop into runEnd, which takes the data, a begin position, an end position and a test, and returns the first position whose byte fails the test, or the end position. It is a template on the test, so isLetter, isDigit and isText can be passed directly. It stays in the anonymous namespace, which means that the class declaration does not have to change.

The number loop in word() does the most at once. It moves pos_, sets hasParam again for every digit and saturates the value, and a second clamp after the loop catches a value that went over the limit on its last digit. Once the scan is separate, hasParam is just whether the run of digits is non-empty. The arithmetic moves to clampedNumber, which goes over the digits and applies std::min at every step, so that one clamp replaces the two.

Here is the parameter of "\fs99999999999", which has eleven nines. In the present loop, value is 999999999 after nine digits and 9999999999 after ten, and the eleventh digit finds it above the limit and sets it to 2147483647. With clampedNumber, the tenth digit already gives 2147483647, and the eleventh computes 21474836479, which std::min brings back to 2147483647. The parameter is the same. The largest intermediate value is the limit times ten plus nine, which a qint64 holds easily.

The value just past the limit shows why the present code needs its second clamp. For 2147483648, the value before the last digit is 214748364, the last digit makes it 2147483648, and only the line after the loop reduces it to 2147483647. clampedNumber reduces it in the same step that exceeds the limit. For negative numbers the sign is applied after clamping in both forms, so -2147483648 still gives -2147483647. I keep that result and say so in the comment on clampedNumber, because this work is not meant to change any parameter.

For text, take the bytes "ab", CR, LF, "cd" and a closing brace. Today next() yields a Text token "ab", skips the two line-break bytes, yields a Text token "cd" and then GroupEnd. With the roles, runEnd stops at the CR because its role is Ignored, next() steps over CR and LF in two passes of the loop, and the second run stops at the brace because its role is GroupEnd. The tokens and their views are identical, since t.word is still built from begin and pos_.

The empty cases hold as well. A word without a number gets an empty digit run, so hasParam stays false and clampedNumber returns 0, which is the present param for such a word. A lone '-' that is no sign still leaves negative false, so the digit run is again empty and the dash is left for the next token. A text run that reaches the end of the data stops there, because runEnd never reads at its end position.

Callers should notice nothing. The RTF parser takes its tokens from next() and passes t.param to skipBytes, so the parameter has to remain exactly what it is now, including when it is clamped. The public functions keep their signatures. The only new dependency is the standard header algorithm, for std::min. The opening comment of the source describes how a byte travels through the functions, so it should also say where the role of a byte is decided and what runEnd is for.

For tests, the existing expectations on braces, words, symbols and End should pass unchanged, and they are the first thing to run. Beyond those, I would pin down each of the six special bytes directly after a letter, checking that the Text token ends before it and that the following token is right. For numbers, the useful values are 2147483647, 2147483648, the eleven nines and their negative forms, together with a word that has no number, where hasParam must be false and param 0. Those cases cover both places where the scanning and the arithmetic are now separated.

@@ -1,7 +1,8 @@
 /*
  * Reads RTF bytes left to right from a start offset, one token per next() call. next() skips line
  * breaks and NULs, returns braces itself, hands a backslash to controlSequence (which dispatches
- * to word or hexByte) and anything else to textRun. The tokenizer keeps only a pointer into the
+ * to word or hexByte) and anything else to textRun. byteRole decides which of these a byte is, and
+ * runEnd finds where letters, digits and text end. The tokenizer keeps only a pointer into the
  * QByteArray, and Word and Text tokens view those same bytes, so the array must outlive both and
  * stay unchanged while they are used.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/hexdigit.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace qmv {
@@ -16,6 +18,42 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a byte means outside a control sequence; Text is any byte without a meaning of its own.
+enum class ByteRole { Text, Ignored, GroupStart, GroupEnd, Backslash };
+
+// The one list of special bytes: next() dispatches on the role and textRun() stops at the first
+// byte whose role is not Text, so the two cannot disagree about where text ends.
+ByteRole byteRole(char c)
+{
+    if (c == '\r' || c == '\n' || c == '\0')
+        return ByteRole::Ignored;
+    if (c == '{' || c == '}')
+        return c == '{' ? ByteRole::GroupStart : ByteRole::GroupEnd;
+    return c == '\\' ? ByteRole::Backslash : ByteRole::Text;
+}
+
+bool isText(char c) { return byteRole(c) == ByteRole::Text; }
+
+// The first position from begin on whose byte fails the test, or end if there is none.
+template <typename Test>
+qsizetype runEnd(const char* data, qsizetype begin, qsizetype end, Test test)
+{
+    while (begin < end && test(data[begin]))
+        ++begin;
+    return begin;
+}
+
+// The value of the decimal digits in [begin, end), 0 if there are none. Clamping at every step
+// keeps value from overflowing: "99999999999" gives 2147483647, or -2147483647 when negative.
+int clampedNumber(const char* data, qsizetype begin, qsizetype end, bool negative)
+{
+    constexpr qint64 limit = std::numeric_limits<int>::max();
+    qint64 value = 0;
+    for (qsizetype i = begin; i < end; ++i)
+        value = std::min(limit, value * 10 + (data[i] - '0'));
+    return static_cast<int>(negative ? -value : value);
+}
 
 }  // namespace
 
@@ -27,18 +65,21 @@
 RtfToken RtfTokenizer::next()
 {
     while (pos_ < size_) {
-        const char c = data_[pos_];
-        if (c == '\r' || c == '\n' || c == '\0') {
+        switch (byteRole(data_[pos_])) {
+        case ByteRole::Ignored:
             ++pos_;
-            continue;
+            break;  // out of the switch; the loop goes on
+        case ByteRole::GroupStart:
+            ++pos_;
+            return RtfToken{RtfToken::GroupStart};
+        case ByteRole::GroupEnd:
+            ++pos_;
+            return RtfToken{RtfToken::GroupEnd};
+        case ByteRole::Backslash:
+            return controlSequence();
+        case ByteRole::Text:
+            return textRun();
         }
-        if (c == '{' || c == '}') {
-            ++pos_;
-            return RtfToken{c == '{' ? RtfToken::GroupStart : RtfToken::GroupEnd};
-        }
-        if (c == '\\')
-            return controlSequence();
-        return textRun();
     }
     return RtfToken{};
 }
@@ -73,8 +114,7 @@
 {
     RtfToken t{RtfToken::Word};
     const qsizetype begin = pos_;
-    while (pos_ < size_ && isLetter(data_[pos_]))
-        ++pos_;
+    pos_ = runEnd(data_, begin, size_, isLetter);
     t.word = std::string_view(data_ + begin, static_cast<std::size_t>(pos_ - begin));
     bool negative = false;
     // A '-' is a sign only when a digit follows it; in "\li-x" the dash is left for the next
@@ -83,17 +123,10 @@
         negative = true;
         ++pos_;
     }
-    qint64 value = 0;
-    constexpr qint64 limit = std::numeric_limits<int>::max();
-    while (pos_ < size_ && isDigit(data_[pos_])) {
-        t.hasParam = true;
-        // Once value reaches the int limit it stays there, so "\fs99999999999" gives param
-        // 2147483647 and value never overflows qint64.
-        value = value >= limit ? limit : value * 10 + (data_[pos_] - '0');
-        ++pos_;
-    }
-    value = value > limit ? limit : value;
-    t.param = static_cast<int>(negative ? -value : value);
+    const qsizetype digits = pos_;
+    pos_ = runEnd(data_, digits, size_, isDigit);
+    t.hasParam = pos_ > digits;
+    t.param = clampedNumber(data_, digits, pos_, negative);
     if (pos_ < size_ && data_[pos_] == ' ')
         ++pos_;  // the delimiter belongs to the word
     return t;
@@ -119,13 +152,8 @@
 RtfToken RtfTokenizer::textRun()
 {
     const qsizetype begin = pos_;
-    // Called only on a byte that is none of the stop bytes, so the run holds at least one byte.
-    while (pos_ < size_) {
-        const char c = data_[pos_];
-        if (c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n' || c == '\0')
-            break;
-        ++pos_;
-    }
+    // Called only on a byte whose role is Text, so the run holds at least one byte.
+    pos_ = runEnd(data_, begin, size_, isText);
     RtfToken t{RtfToken::Text};
     t.word = std::string_view(data_ + begin, static_cast<std::size_t>(pos_ - begin));
     return t;
